Several session store tests carry on after a step that has already failed. The path checks and the address-override check read a result without asking whether it holds a value, so a refusal becomes undefined behaviour instead of a readable failure. Modes set as a starting point are not checked, so a test can pass without having tested anything. The loop over unreadable files loads the session even when preparing the case failed. In these places the test should fail at the step that went wrong and, where a reason is known, show it.

The path test compares `*SessionPath(...)` directly with the expected string. `SessionPath` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a regression made `SessionPath` refuse an environment that it should accept, the test might crash or compare garbage, and the message that explains the refusal would be lost. The second load in the base URL test has the same flaw, because it applies `->base_url` to a temporary result that nobody has checked.

The other two weaknesses concern preparation. The return value of `::chmod` is ignored in all three places where a test sets a starting mode. In the loop over unreadable files, `c.make()` is a plain call, and a fatal assertion inside a function ends that function, not its caller. A case whose preparation fails that way therefore still goes on to `LoadSession`, and whatever fails next points at the loader instead of the setup.

For the paths I want each comparison to stay a single `EXPECT_EQ` on its own line, so that a failure still names the exact environment. A small helper, `PathOrReason`, returns the path when there is one and otherwise the error message after the prefix "no path: ". Using `value_or("")` would also avoid the undefined behaviour, but it would throw the reason away. An `ASSERT_TRUE` before each of the five comparisons would stop at the first refusal and hide the results of the rest, although they are independent of one another.

Take the environment with a blank session file variable and `HOME` set to `dir / "home"`. When `SessionPath` works, the present and the new lines compare the same two strings. Were it to fail with some message M, the present line would read a string that does not exist. The new line compares "no path: M" with the expected path, so the failure prints both and the cause can be read at once. The prefix keeps an error text from being mistaken for a path.

The mode matters most in the test that saves over an existing file. Suppose the tests run with umask 077, so `WriteAll` leaves the file at 0600, and the `chmod` to 0644 is refused. Today the test saves, finds 0600 and accepts that check, although nothing was tightened. With the new lines, `ASSERT_TRUE(SetMode(path, 0644))` stops the test and prints the path with the system's reason. The folder at the session path gets the same treatment, since the mode of 0755 that its comment speaks of only means something if it was really set beforehand.

`SetMode` returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the fatal return happens in the test body itself. A void helper with its own `ASSERT_EQ` would bring back the problem that `c.make()` has now. The helper copies the text for `errno` before it builds the result, because later library calls may overwrite `errno`. That needs `<cerrno>` and `<cstring>`. The type has to be written `::testing::AssertionResult`, because the cloud tests have a `testing` namespace of their own, which an unqualified name would find first.

In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add `c.name`, so a case that could not be prepared ends the test there and names itself. Skipping to the next case would also be possible, but the checks after the load already use `ASSERT_FALSE(loaded)`, so stopping at a fatal failure fits the loop as it is. The call stays before `started`, so the measured time still covers the load alone.

In the base URL test I keep the second result in `chosen`, assert that it succeeded with its error message attached, and only then compare the address. The first load also shows its message on failure, and the check of the ending prints the address it got. The comment there speaks of "the next line", which would no longer be true, so it now refers to the second load. Every expected value stays as it is, so the tests pass with a program that behaves as it does now.

@@ -8,7 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,19 +50,34 @@
                  .user = {.id = "u1", .name = "", .email = "ana@x.io"}};
 }
 
+// The path SessionPath gives, or the reason it gave none. A comparison with the expected path then
+// fails with that reason in view, instead of reading a value that is not there.
+std::string PathOrReason(const edges::Environment& environment) {
+  auto found = SessionPath(environment);
+  return found ? *found : "no path: " + found.error().message();
+}
+
+// Sets a mode that a test starts from. The system's reason for a refusal is copied at once, before
+// another call can change errno.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << reason;
+}
+
 TEST_F(SessionStoreTest, PathComesFromTheEnvironmentOrTheConfigurationFolder) {
-  EXPECT_EQ(*SessionPath(environment), path);
+  EXPECT_EQ(PathOrReason(environment), path);
   const std::string here = std::filesystem::current_path().string();
   // The value is trimmed, resolved against the current folder and normalised, so "sub/.."
   // disappears from the result.
-  EXPECT_EQ(*SessionPath(environment.With("ZELVO_CLOUD_SESSION_FILE", "  sub/../s.json ")), here + "/s.json");
+  EXPECT_EQ(PathOrReason(environment.With("ZELVO_CLOUD_SESSION_FILE", "  sub/../s.json ")), here + "/s.json");
 
   // A variable holding just spaces counts as unset, which opens the way to the fallbacks below.
   const edges::Environment blank = environment.With("ZELVO_CLOUD_SESSION_FILE", "  ");
-  EXPECT_EQ(*SessionPath(blank.With("XDG_CONFIG_HOME", dir / "xdg")), dir / "xdg/Zelvo Ruvek/cloud-session.json");
-  EXPECT_EQ(*SessionPath(blank.With("HOME", dir / "home")), dir / "home/.config/Zelvo Ruvek/cloud-session.json");
+  EXPECT_EQ(PathOrReason(blank.With("XDG_CONFIG_HOME", dir / "xdg")), dir / "xdg/Zelvo Ruvek/cloud-session.json");
+  EXPECT_EQ(PathOrReason(blank.With("HOME", dir / "home")), dir / "home/.config/Zelvo Ruvek/cloud-session.json");
   // A relative XDG_CONFIG_HOME is refused; the home folder is used instead.
-  EXPECT_EQ(*SessionPath(blank.With("XDG_CONFIG_HOME", "relative").With("HOME", dir / "home")),
+  EXPECT_EQ(PathOrReason(blank.With("XDG_CONFIG_HOME", "relative").With("HOME", dir / "home")),
             dir / "home/.zelvo/cloud-session.json");
   // With no session file, configuration folder or home to go by, there is no path to offer, and
   // the error names HOME so the user knows what to set.
@@ -100,8 +117,8 @@
   // The modes are set explicitly after creation, so the starting point does not depend on the
   // umask of whoever runs the test.
   WriteAll(path, "{}");
-  ::chmod(path.c_str(), 0644);
-  ::chmod((dir / "state").c_str(), 0755);
+  ASSERT_TRUE(SetMode(path, 0644));
+  ASSERT_TRUE(SetMode(dir / "state", 0755));
   ASSERT_TRUE(SaveSession(environment, Sample()));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(dir / "state"), 0755u) << "existing folders are not changed";
@@ -114,7 +131,7 @@
   // search permission and make its contents unreachable, which is why the mode must still be 0755
   // after the refusal.
   std::filesystem::create_directories(path);
-  ::chmod(path.c_str(), 0755);
+  ASSERT_TRUE(SetMode(path, 0755));
   auto saved = SaveSession(environment, Sample());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "salvar sessão Zelvo Cloud: " + path + " não é um arquivo comum");
@@ -150,11 +167,13 @@
 TEST_F(SessionStoreTest, AnEmptyBaseURLLoadsAsTheDefault) {
   WriteAll(path, R"({"base_url":"","access_token":"at"})");
   auto loaded = LoadSession(environment);
-  ASSERT_TRUE(loaded);
-  // Only the ending is checked, so the test holds whatever the built-in address is. The next line
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  // Only the ending is checked, so the test holds whatever the built-in address is. The second load
   // shows that an address from the environment takes its place and also gains /api/v1.
-  EXPECT_TRUE(loaded->base_url.ends_with("/api/v1"));
-  EXPECT_EQ(LoadSession(environment.With("ZELVO_CLOUD_API_URL", "http://10.0.0.1:1"))->base_url, "http://10.0.0.1:1/api/v1");
+  EXPECT_TRUE(loaded->base_url.ends_with("/api/v1")) << loaded->base_url;
+  auto chosen = LoadSession(environment.With("ZELVO_CLOUD_API_URL", "http://10.0.0.1:1"));
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->base_url, "http://10.0.0.1:1/api/v1");
 }
 
 TEST_F(SessionStoreTest, ACorruptFileIsAnErrorAndStays) {
@@ -250,7 +269,9 @@
     // Removes whatever the last case left, folder or link; a symbolic link is removed itself, not
     // what it points to.
     std::filesystem::remove_all(path);
-    c.make();
+    // A fatal failure inside make ends make alone, so it is checked here: without the file it was
+    // to prepare, the checks below would blame LoadSession.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     const auto started = std::chrono::steady_clock::now();
     auto loaded = LoadSession(environment);
     // Opening a FIFO with no writer can block, and /dev/zero never ends, so a correct error that
